The congratulations screen test follows the first text closely and then skips ahead. The third text is never seen on screen, and nothing checks that the second, third and fourth texts pop in as the first one does. The start of the social SDK, which belongs to the end of the registration, goes unchecked too, and so does the general light staying off while the texts run. Please have the tests cover these parts of the timeline, so that a broken later slot, a missing SDK start or a light that returns early makes a test fail.

The timeline test checks the first text's scale after `Advance(0.1875)`, moves on to 0.75 s and finds the second text active. It then calls `Advance(1.5)`, which runs 150 frames in one go and lands at 2.25 s, where it finds the fourth text active. The third slot, from 1.50 s to 2.25 s, falls entirely inside that jump. After the first text, the test reads only the active flags of the texts and never a scale.

Two wrong timelines would therefore pass. If the third text stayed inactive and the second simply held until 2.25 s, the checks at 0.75 s and 2.25 s would give the same results as now. If the second, third and fourth texts appeared at full size with no pop, nothing would notice either. I want the same two questions asked of these texts: is the text still below full size one frame into its slot, and is it at scale 1 once 0.1875 s have passed?

Since three texts need identical checks, I put them in a fixture helper, `ExpectPopsAlone`, which takes the text's path. It advances one frame, expects that text alone to be active with a scale below 1, then advances 19 more frames and expects it still alone and at scale 1. `SCOPED_TRACE` names the text, because otherwise a failure inside the helper would not say which slot it belongs to. Repeating those checks inline for each text would work, but it would bury the timeline arithmetic. A separate looping test would have to replay the run from the start for little gain.

The arithmetic has to keep the existing checks where they are. The helper runs 20 frames and the following `Advance(0.55)` runs 55, which together make the 75 frames of a slot. Starting at 0.75 s, the third slot begins at 1.50 s and the fourth at 2.25 s, so the existing check on the fourth text still happens at 2.25 s. The helper then takes the clock to 2.45 s, well before the home is due, so the closing check that nothing has been opened still holds. The comment that describes the 150-frame jump has to explain this new split instead.

I sample one frame after a slot begins rather than exactly on its boundary. At 1.50 s, the accumulated hundredths could fall just short of the slot change, and a text that has only just been activated may not have had its scale written yet. At 1.51 s the third text should be the only active one and still small, and at 1.70 s it is 0.20 s into its slot, past the 0.1875 s pop. Both samples leave room for rounding without loosening what is being checked.

The home test has a similar gap. The fixture owns `m_socialSdk`, yet this test looks only at the navigator and the analytics lines around the 5.12 s mark. The view model is documented as reporting the registration, starting the social SDK and opening the home, so the SDK belongs in the same before-and-after comparison. At 5.10 s its `Calls()` should be empty, and at 5.13 s `IsInitialized()` should be true. The default stand-in completes its initialisation inside `Init`, so no further frame is needed. I do not pin the full list of calls, since whether the activation is also recorded still has to be checked in the view model.

The light is the last part. I check that it is off at 2.45 s, with the fourth text up, and again at 5.10 s, just before the home opens. I stop short of checking it after the opening, because the navigator here is a stub that opens nothing and the light's return is tied to the end of the screen.

The test for that return currently checks only that the light is active after the screen is destroyed and a frame has run. Taken alone, it would also pass if the light had never been turned off. An `ASSERT_FALSE` before the `Destroy` makes the return a real change of state, and it stops the test at once when the precondition fails.

@@ -52,6 +52,22 @@
             m_runtime.Step(0.01);
     }
 
+    // Runs the first 20 frames of a text's slot, called when the slot begins. One frame in, the text
+    // shows alone and is still growing; at 0.20 s its pop of 0.1875 s is over and it has its full size.
+    void ExpectPopsAlone(const char* a_text) {
+        SCOPED_TRACE(a_text);
+        std::vector<bool> alone;
+        for (const char* path : TEXTS)
+            alone.push_back(std::string(path) == a_text);
+        const engine::SceneObject& text = FindIn(m_view->Object(), a_text);
+        Advance(0.01);
+        EXPECT_EQ(ActiveTexts(), alone);
+        EXPECT_LT(text.GetTransform().LocalScale().x, 1.0f);
+        Advance(0.19);
+        EXPECT_EQ(ActiveTexts(), alone);
+        EXPECT_FLOAT_EQ(text.GetTransform().LocalScale().x, 1.0f);
+    }
+
     platform::SocialSdk m_socialSdk;
     engine::SceneObject* m_light{};
     ZVKCongratulationsView* m_view{};
@@ -66,12 +82,18 @@
     // 0.20 s, just past the pop.
     Advance(0.1875);
     EXPECT_FLOAT_EQ(FindIn(m_view->Object(), TEXTS[0]).GetTransform().LocalScale().x, 1.0f);
-    // Another 55 frames make 75, or 0.75 s, where the second slot begins; the 150 after them reach
-    // 2.25 s, the start of the fourth.
+    // Another 55 frames make 75, or 0.75 s, where the second slot begins. From there each pop takes 20
+    // frames and the 55 after it end the slot, so the third begins at 1.50 s and the fourth at 2.25 s.
     Advance(0.55);
     EXPECT_EQ(ActiveTexts(), (std::vector<bool>{false, true, false, false}));
-    Advance(1.5);
+    ExpectPopsAlone(TEXTS[1]);
+    Advance(0.55);
+    ExpectPopsAlone(TEXTS[2]);
+    Advance(0.55);
     EXPECT_EQ(ActiveTexts(), (std::vector<bool>{false, false, false, true}));
+    ExpectPopsAlone(TEXTS[3]);
+    // The light is still off with the last text up, at 2.45 s.
+    EXPECT_FALSE(m_light->ActiveSelf());
     EXPECT_THAT(m_navigator.Opened(), IsEmpty());
 }
 
@@ -79,9 +101,13 @@
     Advance(5.1);
     EXPECT_THAT(m_navigator.Opened(), IsEmpty());
     EXPECT_THAT(m_analytics.Lines(), IsEmpty());
+    EXPECT_THAT(m_socialSdk.Calls(), IsEmpty());
+    EXPECT_FALSE(m_light->ActiveSelf());
     // Three more frames go from 5.10 s to 5.13 s, across the 5.12 s mark.
     Advance(0.03);
     EXPECT_THAT(m_navigator.Opened(), ElementsAre("Home"));
+    // The SDK stand-in completes its initialisation inside Init, so it is ready in the same frame.
+    EXPECT_TRUE(m_socialSdk.IsInitialized());
     // The size is asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(m_analytics.Lines().size(), 3u);
     EXPECT_NE(m_analytics.Lines()[0].find(R"(action="Register Complete" label=")"), std::string::npos);
@@ -90,6 +116,8 @@
 }
 
 TEST_F(ZVKCongratulationsViewTest, TheGeneralLightComesBackWithTheScreensEnd) {
+    // Without this the check at the end would also pass for a light that was never turned off.
+    ASSERT_FALSE(m_light->ActiveSelf());
     engine::Destroy(m_view->Object());
     // A frame runs between the Destroy and the check, so the light need not return within the
     // Destroy call itself.
